AdNetworks::Start carries the whole translation of the build settings into both ad networks' settings inline, one assignment after another through the one-letter aliases p and s, so its start-up sequence is hard to follow. The house ads have a related weakness: four text values are matched to the creative's fields by position, and a swapped pair would still compile. We want each network's settings put together in a place of its own, house-ad texts matched by field name, and Start reduced to its steps. Both networks must receive the same values as today, in the same order.

Start does two jobs at once. It brings the networks up in a particular order, and it also converts the build's settings into the types that the two network packages define. The second job takes up most of the space: after the stage's visibility is set, there is a long run of assignments to primary, a Configure call, then a similar run for secondary and another Configure call. Someone checking the start-up order has to read past every latency and duration to find the two calls that matter.

The one-letter aliases make this harder. p and s stand for settings.primaryNetwork and settings.secondaryNetwork, and both blocks sit in the same function with overlapping field names such as fillLatencySeconds and fillRate. Nothing stops a line in the secondary block from reading p.fillRate by mistake, because p is still in scope there and the type matches. Such a slip would compile and quietly give one network the other's fill rate.

Creatives has a similar weakness on a smaller scale. It pushes a braced list of ad.headline, ad.body, ad.callToAction and ad.advertiser, and its comment warns that the order must follow the fields of HouseCreative. All four are std::string, so the compiler cannot help if someone reorders either side. A comment asking for care is a sign that the code should state the match itself.

I give each network a function in the anonymous namespace that returns its finished settings: PrimarySettings and SecondarySettings. Each takes the build settings, the clock and the stage. Each has a single alias, behaviour, that refers to its own network's part, so the other network's behaviour no longer has a short name within reach. Start then consists of the clock, the stage, and two Configure calls, each with the matching function's result as its argument.

For the house ads I let emplace_back create an empty creative and assign its four fields by name through the reference it returns. Designated initialisers would be more compact, but they only became standard in C++20, and I do not want this change to depend on which language version the build selects. The reference returned by emplace_back needs C++17, which the project already requires, since its headers use std::optional and std::string_view. The comment about order becomes false, so I replace it with one that says why the names are written out.

The reward stays as a braced pair of rewardAmount and rewardType. That one is a number and a string, so swapping them does not compile, and the danger I am removing from the house ads does not exist there. I also considered one shared function or template for the creatives, clock and stage fields, which both settings types have. It would save only a few assignments and would split each network's settings across two places again, which defeats the purpose.

Ownership needs a little attention. Today clock and gState.stage are copied into primary before primary is moved into Configure, and a comment explains that both remain usable for the secondary network. In the new form the functions take the shared pointers by value and move them into the result. Start passes its own clock and gState.stage as lvalues, so the copy happens at the call and the originals remain valid for the second call. The old comment about giving primary away no longer has an object to describe, so it goes, and a short one beside the calls says that both networks get the same clock and stage.

The order of effects also stays put. The screen size is still read once, while the primary settings are assembled and before the primary network is configured, so the remark about a later resize remains true and moves along with the two reads. The secondary settings are still built only after PrimaryNetwork::Configure returns, because they are an argument of the second statement. Fields that Start does not set today, such as the primary network's initLatencySeconds and seed, remain at the defaults of a freshly constructed settings object.

Take a house ad with headline "Night Race", body "Drive after dark", callToAction "Play" and advertiser "Grid Rush". The present braced list yields a creative with those four values in those fields, and the named assignments yield the same creative. Likewise, a primary behaviour with fillLatencySeconds 0.5, rewardedSeconds 15.0, rewardAmount 1.0 and rewardType "Reward" gives Configure 0.5, 15.0 and a reward of 1.0 "Reward" both before and after. The difference lies in what a future mistake does: swapping two entries in the braced list exchanges the texts without any visible sign, whereas a mismatched assignment such as creative.body = ad.headline shows the error on its own line.

Callers notice nothing, since Start keeps its signature and the new functions are local to this file. A test that wants to pin this down should use distinct texts for the four house-ad fields and check each one on the overlay's creative, because equal or empty texts would hide a swap. It is also worth checking that PrimaryNetwork::stage() and SecondaryNetwork::stage() both return the same pointer as AdNetworks::stage() after Start, and that their clock() results are equal, since that sharing is what the by-value parameters have to preserve.

@@ -60,9 +60,52 @@
 std::vector<house_ads::HouseCreative> Creatives(const BuildSettings& settings) {
   std::vector<house_ads::HouseCreative> out;
   for (const HouseAdText& ad : settings.houseAds) {
-    // The values are matched by position, so their order must follow the fields of HouseCreative.
-    out.push_back({ad.headline, ad.body, ad.callToAction, ad.advertiser});
+    // Matched by name: all four are strings, so a swapped pair in a braced list would compile.
+    house_ads::HouseCreative& creative = out.emplace_back();
+    creative.headline = ad.headline;
+    creative.body = ad.body;
+    creative.callToAction = ad.callToAction;
+    creative.advertiser = ad.advertiser;
   }
+  return out;
+}
+
+// The primary network's settings as the build asks for them; fields not set here keep the
+// network's defaults.
+primary_ads::PrimaryNetworkSettings PrimarySettings(const BuildSettings& settings,
+                                                    std::shared_ptr<house_ads::AdClock> clock,
+                                                    std::shared_ptr<house_ads::AdStage> stage) {
+  const PrimaryNetworkBehaviour& behaviour = settings.primaryNetwork;
+  primary_ads::PrimaryNetworkSettings out;
+  out.fillLatencySeconds = behaviour.fillLatencySeconds;
+  out.fillRate = behaviour.fillRate;
+  out.interstitialSeconds = behaviour.interstitialSeconds;
+  out.rewardedSeconds = behaviour.rewardedSeconds;
+  out.appOpenSeconds = behaviour.appOpenSeconds;
+  out.reward = {behaviour.rewardAmount, behaviour.rewardType};
+  // The screen size is read once here, so a later resize does not change these values.
+  out.screenWidth = engine::Screen::width();
+  out.screenHeight = engine::Screen::height();
+  out.creatives = Creatives(settings);
+  out.clock = std::move(clock);
+  out.stage = std::move(stage);
+  return out;
+}
+
+// The same for the secondary network.
+secondary_ads::SecondaryNetworkSettings SecondarySettings(
+    const BuildSettings& settings, std::shared_ptr<house_ads::AdClock> clock,
+    std::shared_ptr<house_ads::AdStage> stage) {
+  const SecondaryNetworkBehaviour& behaviour = settings.secondaryNetwork;
+  secondary_ads::SecondaryNetworkSettings out;
+  out.initLatencySeconds = behaviour.initLatencySeconds;
+  out.fillLatencySeconds = behaviour.fillLatencySeconds;
+  out.fillRate = behaviour.fillRate;
+  out.videoSeconds = behaviour.videoSeconds;
+  out.skipAfterSeconds = behaviour.skipAfterSeconds;
+  out.creatives = Creatives(settings);
+  out.clock = std::move(clock);
+  out.stage = std::move(stage);
   return out;
 }
 
@@ -90,35 +133,9 @@
   gState.stage = std::make_shared<house_ads::AdStage>();
   gState.stage->SetAdsVisible(!options.noAds);
 
-  primary_ads::PrimaryNetworkSettings primary;
-  const PrimaryNetworkBehaviour& p = settings.primaryNetwork;
-  primary.fillLatencySeconds = p.fillLatencySeconds;
-  primary.fillRate = p.fillRate;
-  primary.interstitialSeconds = p.interstitialSeconds;
-  primary.rewardedSeconds = p.rewardedSeconds;
-  primary.appOpenSeconds = p.appOpenSeconds;
-  primary.reward = {p.rewardAmount, p.rewardType};
-  // The screen size is read once here, so a later resize does not change these values.
-  primary.screenWidth = engine::Screen::width();
-  primary.screenHeight = engine::Screen::height();
-  primary.creatives = Creatives(settings);
-  primary.clock = clock;
-  primary.stage = gState.stage;
-  // `primary` is given away here, but clock and stage were copied into it, so both remain usable
-  // for the secondary network.
-  primary_ads::PrimaryNetwork::Configure(std::move(primary));
-
-  secondary_ads::SecondaryNetworkSettings secondary;
-  const SecondaryNetworkBehaviour& s = settings.secondaryNetwork;
-  secondary.initLatencySeconds = s.initLatencySeconds;
-  secondary.fillLatencySeconds = s.fillLatencySeconds;
-  secondary.fillRate = s.fillRate;
-  secondary.videoSeconds = s.videoSeconds;
-  secondary.skipAfterSeconds = s.skipAfterSeconds;
-  secondary.creatives = Creatives(settings);
-  secondary.clock = clock;
-  secondary.stage = gState.stage;
-  secondary_ads::SecondaryNetwork::Configure(std::move(secondary));
+  // Both networks share the one clock and the one stage.
+  primary_ads::PrimaryNetwork::Configure(PrimarySettings(settings, clock, gState.stage));
+  secondary_ads::SecondaryNetwork::Configure(SecondarySettings(settings, clock, gState.stage));
 }
 
 // The networks shut down before the stage and frame clock are released. Holding is switched off
